When the program starts with its window, the Qt messages that arrive while the application object is being made are held back and printed afterwards. They come out stripped of their origin: the logging category, source file, line and function are gone. A warning from a Qt logging category therefore prints as bare text, and a `QT_MESSAGE_PATTERN` that asks for these details gets nothing useful from them. Held messages should print with the category and source position they were logged with, and a detail that was absent should still count as absent. Without this, start-up problems are hard to trace.

`HoldStartMessages` receives three things from Qt: the type, a `QMessageLogContext` and the text. It leaves the context parameter unnamed and stores only the type and the text as a pair in `g_startMessages`. `ReleaseStartMessages` later has nothing to give `qt_message_output` but a default-constructed `QMessageLogContext()`, which has null strings and line 0. So the origin is lost when a message is stored, and the release step cannot recover it.

The loss matters because Qt's formatting reads the context. Its default pattern puts the category in front of the text when there is one other than `default`, and `QT_MESSAGE_PATTERN` can ask for `%{file}`, `%{line}`, `%{function}` and `%{category}`. Holding messages back is meant to delay them until it is known whether the window can start. It should not change what they say.

Take a warning in the category `qt.qpa.theme` with the text `theme not found`, logged during start, under Qt's default pattern. At present the pair keeps only the type and the text, the release passes a null category, and standard error gets `theme not found`. With the category kept, the same warning prints as `qt.qpa.theme: theme not found`, just as it would if no handler had stood in between. Someone who wants to silence or follow that category through Qt's logging rules can then see its name.

I cannot store the context itself. `QMessageLogContext` is not copyable, and its strings are plain `const char*` pointers that a handler may rely on only during its own call. Keeping the pointers would probably work for string literals, but a category name can belong to an object with a shorter life, and a message logged from a plugin could point into that plugin's memory. So I copy file, function and category into `QByteArray` members, next to the line number, the type and the text. A small `THeldMessage` struct is clearer than a wider tuple, and it can rebuild the context in one place when the message is printed.

Another way would be to format the text inside the handler with `qFormatLogMessage` and print the finished string later. That would freeze the details correctly, but the output would then have to bypass `qt_message_output`, or be formatted a second time by it. `qt_message_output` also chooses where a message goes, which on some systems is a log service and not standard error. Handing it a proper context keeps that choice with Qt.

The case that needs care is a missing string. Release builds of Qt often log without file or function, so those pointers are null, and Qt treats null differently from empty: `%{file}` prints `unknown` for a null file, and an empty but non-null category would put a stray `: ` before the text. A null `QByteArray` still returns a non-null pointer from `constData()`, so the copies cannot simply be passed on. `TextOrNull` returns `nullptr` for a null array. A message with no file under the pattern `%{file}: %{message}` therefore prints `unknown: ` and its text, both at present and with the new code.

The rest of the start-up path keeps its behaviour. The type test in `HoldStartMessages` is the same, so a fatal message still goes to the program's own text about the missing display, and nothing held is printed there. Held messages still come out in the order they arrived, after the default handler is back in place, and the list is still emptied by `std::exchange`. An ordinary `qWarning` carries the category `default`, which Qt's default pattern leaves out, so such messages look as they do today.

These functions have internal linkage, so a test has to run the program with its window on a platform that needs no display. It should enable a Qt category that logs while the application object is made, and set a pattern with `%{category}` and `%{message}`. It should check that the category name stands before the text. A second run with `%{file}` against a Qt build that logs no source position should still show `unknown`, which pins down the null handling.

@@ -7,6 +7,7 @@
 #include "window/WindowRun.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -30,15 +31,50 @@
         qt_message_output(type, context, text);
 }
 
+// A string of a message context that was missing stays missing: Qt prints a
+// null one differently from an empty one.
+const char* TextOrNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// A message held back, with its category and source position. The strings are
+// copies, since those of a message context last only for the handler's call.
+struct THeldMessage {
+    THeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : Type(type)
+        , File(context.file)
+        , Line(context.line)
+        , Function(context.function)
+        , Category(context.category)
+        , Text(text)
+    {
+    }
+
+    // Prints it the way Qt would have when it was logged.
+    void Print() const
+    {
+        const QMessageLogContext context(TextOrNull(File), Line, TextOrNull(Function), TextOrNull(Category));
+        qt_message_output(Type, context, Text);
+    }
+
+    QtMsgType Type;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
+    QByteArray Category;
+    QString Text;
+};
+
 // Messages while the window's application object is made: held back, since
 // without a display Qt ends the program with an abort and advice to reinstall
 // it, where the user needs to hear what is missing.
-std::vector<std::pair<QtMsgType, QString>> g_startMessages;
+std::vector<THeldMessage> g_startMessages;
 
-void HoldStartMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
+void HoldStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        g_startMessages.emplace_back(type, text);
+        g_startMessages.emplace_back(type, context, text);
         return;
     }
     WriteText(TConsoleStream::Error,
@@ -50,8 +86,8 @@
 void ReleaseStartMessages()
 {
     qInstallMessageHandler(nullptr);
-    for (const auto& [type, text] : std::exchange(g_startMessages, {}))
-        qt_message_output(type, QMessageLogContext(), text);
+    for (const THeldMessage& message : std::exchange(g_startMessages, {}))
+        message.Print();
 }
 
 } // namespace
